The configuration lookup fuzzer checks that the four login settings of [AUTH] are in range, but it does not compare the values that the lookup delivers for them. A lookup that puts LOGIN_LOCKOUT_SECONDS into the wrong field, keeps an earlier value over a later one, or leaves stale numbers in place therefore passes unnoticed. Whenever a lookup is expected to succeed, its login settings should have to match what the whole text says, with the documented defaults for keys that are missing or empty. A failure report should show the login settings of both sides.

ExpectedPasswords already recognises LOGIN_FAILURE_LIMIT, LOGIN_LOCKOUT_SECONDS, LOGIN_TRACKED_ENTRIES and ARGON2ID_MAX_PARALLEL, and it refuses a value that is out of range. However, it parses each accepted number into a local variable called number, which is discarded at the end of the loop body. Lookup has no member for these settings, and the final FUZZ_CHECK compares only the result, the console text, the path, the salt and the password settings. The model therefore predicts whether a login value is refused, but says nothing about where an accepted value ends up.

That matters because ServerConfig carries a guard member of type LoginGuardSettings, and the header states the rules for it: the last non-empty value of a key counts, and a missing key or an empty value keeps the default. These are the same rules as for the password settings, which the fuzzer does hold the lookup to. The tool itself ignores guard, but a server that links the library does not, so a misplaced number there has a real effect.

Take a text with [AUTH], CREDENTIALS_INI_PATH=users.ini and LOGIN_LOCKOUT_SECONDS=60. Today the model accepts 60, drops it and expects success, so a lookup that wrote 60 into failureLimit would satisfy the check. With the values kept, the model expects failureLimit 5, lockoutSeconds 60, trackedEntries 10000 and argon2idMaxParallel 4294967295, and the misplaced 60 is a mismatch. In the same way, LOGIN_FAILURE_LIMIT=3 followed by LOGIN_FAILURE_LIMIT=0 must give 0, whereas today a lookup that kept 3 passes.

The smallest sound way is to let the existing table of login keys also say which field each key belongs to, through a pointer to member of LoginGuardSettings. NumberWord can then write straight into that field. It assigns its output only on success, so an earlier accepted value is not damaged by a refused word, and facts arrive in text order, so a later value naturally replaces an earlier one. I prefer this to four separate branches, which would repeat the range check, and to a second walk over the facts, which would have to reproduce the point at which the first refusal ends the reading. Since the function then yields more than passwords, it should be called ExpectedSettings and take the guard as a second output.

The defaults need no code in the model. A default-constructed LoginGuardSettings holds them, and LoginGuardSettings also has its own operator==, so the comparison needs no helper like SamePasswords. The comparison has to stay under the existing condition that the model expects success, because config is documented as unspecified on failure. A text with LOGIN_FAILURE_LIMIT=1000001 is still only required to be refused with the same console text.

The starting values of config deserve the same treatment as the other fields. The harness fills the path, the salt and two password fields with values other than the defaults, so that anything the lookup leaves alone shows up. If guard started at its defaults, a lookup that never reset it would look correct on a text without login keys. I therefore set the four fields to 11, 12, 13 and 14, none of which is a default, and all of which differ from one another, so a report also shows which field was left or swapped.

This rests on ReadToolConfig passing the library's guard through to its caller and on the lookup starting from defaults. The tool's header says it reads the file into config by the library's rules, and the harness already relies on such a reset for encoding and checkQuality, so both probably hold for guard too. It is still the first thing to confirm by running the target on a text without login keys.

Show must print the four numbers, otherwise a mismatch in guard alone would produce two identical lines in the report. The comments that speak only of password settings need to include the login settings as well. Useful seed inputs are one key alone, a key given twice, an empty value after a real one, and a login key placed after the three lookup keys have been met, since login settings count in the rest of the file too.

@@ -1,9 +1,9 @@
 // The configuration lookup on arbitrary bytes: its result, the credentials
-// path, the salt, the password settings and its console text must follow
-// from a whole-text parse of the same bytes, early stop and relative paths
-// included. The model reads the text twice, once for the credentials file
-// up to the early stop and once more, whole, for the password settings; the
-// lookup reads it once.
+// path, the salt, the password and login settings and its console text must
+// follow from a whole-text parse of the same bytes, early stop and relative
+// paths included. The model reads the text twice, once for the credentials
+// file up to the early stop and once more, whole, for the password and login
+// settings; the lookup reads it once.
 
 #include "FuzzSupport.h"
 #include "IniTextModel.h"
@@ -25,14 +25,15 @@
 // sees only that run's console text.
 StdoutCapture* capture = nullptr;
 
-// What one lookup yields; the path, salt and password settings are compared only when `found` is
-// true, while `found` and `output` are always compared.
+// What one lookup yields; the path, salt, password and login settings are compared only when
+// `found` is true, while `found` and `output` are always compared.
 struct Lookup
 {
     bool found = false;
     std::string credentialsPath;
     std::string salt;
     Vyr::Auth::PasswordSettings passwords;
+    Vyr::Auth::LoginGuardSettings guard;
     std::string output;
 };
 
@@ -58,9 +59,11 @@
     return true;
 }
 
-// The password settings of [AUTH] in the whole text up to its first invalid
-// line: the last non-empty value of each; false at the first refused value.
-bool ExpectedPasswords(IniTextModel const& model, Vyr::Auth::PasswordSettings& settings)
+// The password and login settings of [AUTH] in the whole text up to its first
+// invalid line: the last non-empty value of each; false at the first refused
+// value.
+bool ExpectedSettings(IniTextModel const& model, Vyr::Auth::PasswordSettings& settings,
+                      Vyr::Auth::LoginGuardSettings& guard)
 {
     // Facts come in text order, so a later non-empty value overrides an earlier one; empty values
     // are skipped and keep what came before.
@@ -87,22 +90,22 @@
             settings.checkQuality = word == "PWQUALITY";
         } else {
             // The login settings of a server: refused as the others are.
+            using Guard = Vyr::Auth::LoginGuardSettings;
             struct LoginKey
             {
                 char const* key;
                 std::uint64_t max;
+                std::uint32_t Guard::*setting;
             };
-            // These keys are only checked for range; the parsed number is thrown away, and their
-            // lowest value is 0.
-            LoginKey const loginKeys[] = {{"LOGIN_FAILURE_LIMIT", 1000000},
-                                          {"LOGIN_LOCKOUT_SECONDS", 31536000},
-                                          {"LOGIN_TRACKED_ENTRIES", 10000000},
-                                          {"ARGON2ID_MAX_PARALLEL", 65536}};
+            // The lowest value of these keys is 0; an accepted number goes into the key's own field.
+            LoginKey const loginKeys[] = {{"LOGIN_FAILURE_LIMIT", 1000000, &Guard::failureLimit},
+                                          {"LOGIN_LOCKOUT_SECONDS", 31536000, &Guard::lockoutSeconds},
+                                          {"LOGIN_TRACKED_ENTRIES", 10000000, &Guard::trackedEntries},
+                                          {"ARGON2ID_MAX_PARALLEL", 65536, &Guard::argon2idMaxParallel}};
             for (LoginKey const& login : loginKeys) {
-                std::uint32_t number = 0;
                 // Each fact is matched against all four names, so a key in [AUTH] that none of the
                 // branches name passes unchecked.
-                if (fact.key == login.key && !NumberWord(word, 0, login.max, number))
+                if (fact.key == login.key && !NumberWord(word, 0, login.max, guard.*login.setting))
                     return false;
             }
         }
@@ -176,9 +179,9 @@
     std::size_t const slash = configPath.find_last_of("/\\");
     if (useRelative && slash != std::string::npos && slash > 0)
         expected.credentialsPath = configPath.substr(0, slash + 1) + expected.credentialsPath;
-    // The password settings come from every fact up to the first invalid line, even those after an
-    // early stop.
-    expected.found = ExpectedPasswords(model, expected.passwords);
+    // The password and login settings come from every fact up to the first invalid line, even those
+    // after an early stop.
+    expected.found = ExpectedSettings(model, expected.passwords, expected.guard);
     return expected;
 }
 
@@ -188,7 +191,10 @@
     return std::string(lookup.found ? "true" : "false") + ", path '" + Escape(lookup.credentialsPath) + "', salt '" +
            Escape(lookup.salt) + "', passwords " + std::to_string(static_cast<int>(lookup.passwords.encoding)) + " " +
            std::to_string(lookup.passwords.limits.passes) + " " + std::to_string(lookup.passwords.limits.memoryKiB) +
-           " " + std::to_string(lookup.passwords.checkQuality) + ", output '" + Escape(lookup.output) + "'";
+           " " + std::to_string(lookup.passwords.checkQuality) + ", logins " +
+           std::to_string(lookup.guard.failureLimit) + " " + std::to_string(lookup.guard.lockoutSeconds) + " " +
+           std::to_string(lookup.guard.trackedEntries) + " " + std::to_string(lookup.guard.argon2idMaxParallel) +
+           ", output '" + Escape(lookup.output) + "'";
 }
 
 } // namespace
@@ -218,19 +224,24 @@
         config.salt = "(not emptied)";
         config.passwords.encoding = Vyr::Auth::PasswordEncoding::Argon2id;
         config.passwords.checkQuality = true;
+        config.guard.failureLimit = 11;
+        config.guard.lockoutSeconds = 12;
+        config.guard.trackedEntries = 13;
+        config.guard.argon2idMaxParallel = 14;
         Lookup actual;
         actual.found = ReadToolConfig(configPath, config);
         actual.credentialsPath = config.credentialsPath;
         actual.salt = config.salt;
         actual.passwords = config.passwords;
+        actual.guard = config.guard;
         actual.output = capture->Take();
         Lookup const expected = ExpectedLookup(text, configPath);
-        // The path, salt and password settings count only when the model expects success; on
+        // The path, salt, password and login settings count only when the model expects success; on
         // failure, only the result and the console text have to match.
         FUZZ_CHECK(actual.found == expected.found && actual.output == expected.output &&
                        (!expected.found ||
                         (actual.credentialsPath == expected.credentialsPath && actual.salt == expected.salt &&
-                         SamePasswords(actual.passwords, expected.passwords))),
+                         SamePasswords(actual.passwords, expected.passwords) && actual.guard == expected.guard)),
                    "input: " + Escape(text) + "\nconfiguration path " + configPath + "\nlookup:   " + Show(actual) +
                        "\nexpected: " + Show(expected));
     }
